The Excel wrapper tests say little about what a valid range handle does to the sheet. Bold, merging and column width are chained on a handle without a range, which only shows that nothing is written there. A setter that did nothing at all would pass that check.

Extend the tests so that valid handles are checked against the sheet: bold, wrapping, colour, alignment, column width, merging, centring, outline and inner borders, and auto-fit. Also cover the handles answered by copying and by a cell, reversed coordinates, and the properties written on a handle without a range.

The starting point is the chain on `bad`, the handle made with `xl.Range(1, 1, 0, 5)`. It calls `setBold`, `setAsCurrency`, `setColor`, `setColumnWidth`, `setMergeCells` and `setFormula`, and then expects an empty cell map and no column widths. That is a sound check of the skip rule, but it is one-sided: it proves that a handle without a range writes nothing, and it says nothing about a handle that has one.

A concrete fault shows the weakness. Suppose `setBold` returned the handle and never reached the sheet. Under the present lines, `bad.setBold(true)` still leaves the cell map empty and the check passes. Under the new lines, `xl.Range(2, 2, 3, 4).setBold(true)` must leave B2 with `Bold` set, so B2 would differ from the expected look and the test would fail. The same holds for a `setMergeCells` that does nothing, because the new case expects the area 1, 2, 1, 4 in the sheet's merges.

I read the results from the sheet model and not through the wrapper. `Find` answers the stored cell or a null pointer, as the existing check on row 7, column 2 already relies on. I therefore add a small `look` helper to the fixture that returns the cell's stored format, or a default format when the cell does not exist. This matters for neighbours outside the range, which may never have been created, and for the middle cell of an outlined block.

The main setter case uses the range from row 2, column 2 to row 3, column 4 and walks over rows 1 to 4 and columns 1 to 5. That adds a ring of one cell around the range, so both kinds of mistake are caught: a setter that touches only the first cell, and one that spills over the edge. I compare the whole `TCellFormat`, which already has an equality operator. Comparing field by field would be longer and would miss a setter that changes a field it should leave alone.

The same case then writes false for bold and wrapping. A setter that ignored its argument and always wrote true would pass the first half, so the second half is needed. The expected look keeps the red fill of 255, the right alignment and the top alignment, and only the two flags go back.

Column width belongs to the sheet's columns and not to the format of a cell, so it gets its own check. Setting 12 on a one-row range over columns 2 and 3 must leave exactly those two entries in `ColumnWidths()`. Comparing the whole map also proves that no third column gets a width.

Merging and centring have two rules that are easy to break by accident. The wrapper's header says that merging with true also centres the area both ways, and that `setCenter` centres horizontally for both values of its argument. The second rule looks like a mistake to anyone reading it fresh, so it deserves a test. The case centres row 3 with true and row 4 with false, and expects the same horizontal alignment in both rows and an untouched vertical one. After `setMergeCells(false)` I check only that the merged area is gone. I do not check which alignment remains, because the header does not promise one.

For borders, the difference between the two calls is what counts. `setBorderAround` draws the outline of the range, while `setInnerBorders` boxes each cell. I use a block of three by three for the outline so that C3 touches no side. B2 must then have a left and a top line and no right or bottom line, D4 the reverse, and C3 none. For the inner borders a block of two by two is enough, with four lines around each cell. The line weight stays out of the comparison, because I pass `xlThin`, which is also the default weight, and a check on it would prove nothing.

The properties on a handle without a range are also only partly covered. The present lines check that `SetBold` raises `EVariantError` on `bad`. According to the header, the centre, merge and wrap properties behave in the same way, while colour and column width test the handle first. I check the other three for the same exception, then write a colour and a width and expect the sheet to be still empty. That pins down a split which a tidy-minded change could easily level out.

Validity itself has another gap at that point. The present lines cover a zero coordinate, but the rule in the header also rejects an end before the start. I add one handle with the rows reversed and one with the columns reversed. Each coordinate there is 1 or more, so only the ordering rule can reject them. Both go before `bad` is built, where they disturb nothing that follows.

Several calls answer a handle, and its coordinates are part of the contract. `CopyTo(1, 3, 3, 3)` must answer the target rectangle and not the source, and today its result is used for nothing. The handle from `Cells(5, 4).Range()` must cover that one cell and become the wrapper's last range. I place this second check at the end of its test, after the checks that depend on an empty sheet, since I would still have to confirm whether reaching for a cell leaves an entry in the model.

Comparing coordinates means spelling out four long member names each time, and the existing lines do so for `one`, `cleared`, `set` and `sum`. With more comparisons coming, I put the four values into a `corners` helper and use it in those places too. The values compared stay the same, so no check becomes weaker, and the file keeps one way to write this comparison.

Auto-fit on a handle fits naturally beside the `FitColumns` checks, because the long text is already in column 1. I set that column to 60 and call `AutoFit` on the handle. The width must then be above 20, the bound that the test already uses, and below 60, which proves that it shrank. I avoid an exact figure because it would tie the test to the way text is measured. The width of column 2 is read before and after, so a fit that reached other columns would show.

In the test about copies and comments, wrapping is set on C1 without a check next to it, and the comment is compared only through the saved file, which needs Python. I check both on the sheet straight after they are written, so they are verified on a machine without openpyxl as well. The comparison with the file stays, since it proves something different, namely that the comment survives saving. The whole change stays within the tests, and the wrapper itself behaves as before.

@@ -74,6 +74,25 @@
         });
     }
 
+    // The four coordinates of a handle: first row, first column, last row, last column.
+    static std::array<int, 4> corners(const TbxRegRango& r)
+    {
+        return {r.FFilaIni, r.FColumnaIni, r.FFilaFin, r.FColumnaFin};
+    }
+    // The look the sheet model holds for a cell. Find does not create the cell, so one that was
+    // never touched answers the default look.
+    spreadsheet::TCellFormat look(int row, int col)
+    {
+        const spreadsheet::TCell* cell = sheet().Find(row, col);
+        return cell ? cell->Format : spreadsheet::TCellFormat{};
+    }
+    // The line styles around a cell: left, top, right and bottom, with 0 where no line is drawn.
+    std::array<int, 4> lines(int row, int col)
+    {
+        const spreadsheet::TCellFormat f = look(row, col);
+        return {f.Left.LineStyle, f.Top.LineStyle, f.Right.LineStyle, f.BottomEdge.LineStyle};
+    }
+
     // Declared before the wrapper, so it is destroyed after it and the folder outlasts the
     // application.
     QTemporaryDir dir;
@@ -102,8 +121,11 @@
 {
     // An end of -1 repeats the start, so (2, 3, -1, -1) becomes the single cell 2, 3, 2, 3.
     const TbxRegRango one = xl.Range(2, 3, -1, -1);
-    EXPECT_EQ((std::array{one.FFilaIni, one.FColumnaIni, one.FFilaFin, one.FColumnaFin}), (std::array{2, 3, 2, 3}));
+    EXPECT_EQ(corners(one), (std::array{2, 3, 2, 3}));
     EXPECT_EQ(xl.LastRange().FColumnaFin, 3);
+    // An end before the start, in the rows or in the columns, makes a handle without a range.
+    EXPECT_FALSE(xl.Range(3, 1, 2, 1).HayRango());
+    EXPECT_FALSE(xl.Range(1, 3, 1, 2).HayRango());
 
     // One zero coordinate, here the last row, is enough to make the handle hold no range.
     TbxRegRango bad = xl.Range(1, 1, 0, 5);
@@ -114,17 +136,106 @@
     bad.setBold(true).setAsCurrency().setColor(255).setColumnWidth(40).setMergeCells(true).setFormula(QStringLiteral("=1"));
     EXPECT_TRUE(sheet().CellMap().empty());
     EXPECT_TRUE(sheet().ColumnWidths().empty());
-    EXPECT_THROW(bad.SetBold(true), EVariantError);  // the property does not test the handle
+    // These four properties do not test the handle, so they raise like a call on an empty value.
+    EXPECT_THROW(bad.SetBold(true), EVariantError);
+    EXPECT_THROW(bad.SetCenter(true), EVariantError);
+    EXPECT_THROW(bad.SetMergeCells(true), EVariantError);
+    EXPECT_THROW(bad.SetWrapText(true), EVariantError);
+    // Colour and column width do test it, so they write nothing and do not raise.
+    bad.SetColor(255);
+    bad.SetColumnWidth(40);
+    EXPECT_TRUE(sheet().CellMap().empty());
+    EXPECT_TRUE(sheet().ColumnWidths().empty());
 
     // Clearing zeroes the four coordinates but keeps the owner pointer, so the handle can be given
     // a range again.
     const TbxRegRango cleared = xl.Range(1, 1, 2, 2).setNoRange();
     EXPECT_EQ(cleared.FbxExcel, &xl);
-    EXPECT_EQ((std::array{cleared.FFilaIni, cleared.FColumnaIni, cleared.FFilaFin, cleared.FColumnaFin}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(corners(cleared), (std::array{0, 0, 0, 0}));
     const TbxRegRango set = TbxRegRango{&xl}.setRange(1, 1, 3, 2);
-    EXPECT_EQ((std::array{set.FFilaIni, set.FColumnaIni, set.FFilaFin, set.FColumnaFin}), (std::array{1, 1, 3, 2}));
+    EXPECT_EQ(corners(set), (std::array{1, 1, 3, 2}));
     EXPECT_EQ(xl.CoulmnRange(2).FFilaFin, 1);  // an empty sheet has one used row
     EXPECT_EQ(xl.RowRange(4).FColumnaFin, 1);
+    // The handle of a cell covers that cell alone and becomes the wrapper's last range.
+    EXPECT_EQ(corners(xl.Cells(5, 4).Range()), (std::array{5, 4, 5, 4}));
+    EXPECT_EQ(corners(xl.LastRange()), (std::array{5, 4, 5, 4}));
+}
+
+TEST_F(Excel, RangeSettersReachEveryCellOfTheRangeAndNoOther)
+{
+    TbxRegRango range = xl.Range(2, 2, 3, 4);
+    const TbxRegRango answered = range.setBold(true).setWrapText(true).setColor(255)
+                                     .SetHAlignment(spreadsheet::xlRight).SetVAlignment(spreadsheet::xlTop);
+    EXPECT_EQ(corners(answered), (std::array{2, 2, 3, 4}));
+
+    spreadsheet::TCellFormat expected;
+    expected.Bold = true;
+    expected.WrapText = true;
+    expected.Fill = 255u;
+    expected.HAlign = spreadsheet::xlRight;
+    expected.VAlign = spreadsheet::xlTop;
+    // The loops cover the range and a ring of one cell around it, which must keep the default look.
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 5; ++col) {
+            SCOPED_TRACE(sheet().Cells(row, col).Address().toStdString());
+            const bool inside = row >= 2 && row <= 3 && col >= 2 && col <= 4;
+            EXPECT_TRUE(look(row, col) == (inside ? expected : spreadsheet::TCellFormat{}));
+        }
+    }
+
+    // Writing false takes bold and wrapping back and leaves the colour and the alignments alone.
+    range.setBold(false).setWrapText(false);
+    expected.Bold = false;
+    expected.WrapText = false;
+    EXPECT_TRUE(look(2, 2) == expected);
+    EXPECT_TRUE(look(3, 4) == expected);
+
+    // One row is enough to set the width of the columns it crosses, here 2 and 3.
+    xl.Range(1, 2, 1, 3).setColumnWidth(12);
+    EXPECT_EQ(sheet().ColumnWidths(), (std::map<int, double>{{2, 12.0}, {3, 12.0}}));
+}
+
+TEST_F(Excel, MergingCentresTheAreaAndCentringIgnoresItsArgument)
+{
+    TbxRegRango title = xl.Range(1, 2, 1, 4);
+    title.setMergeCells(true);
+    EXPECT_EQ(sheet().Merges(), (std::vector<TWorksheet::TArea>{{1, 2, 1, 4}}));
+    EXPECT_EQ(look(1, 2).HAlign, spreadsheet::xlCenter);
+    EXPECT_EQ(look(1, 2).VAlign, spreadsheet::xlCenter);
+    title.setMergeCells(false);
+    EXPECT_TRUE(sheet().Merges().empty());
+
+    // Row 3 is written with true and row 4 with false, yet both end up centred horizontally.
+    xl.Range(3, 1, 3, 2).setCenter(true);
+    xl.Range(4, 1, 4, 2).setCenter(false);
+    for (int row = 3; row <= 4; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE(sheet().Cells(row, col).Address().toStdString());
+            EXPECT_EQ(look(row, col).HAlign, spreadsheet::xlCenter);
+            EXPECT_EQ(look(row, col).VAlign, 0);
+        }
+    }
+}
+
+TEST_F(Excel, OutlineBordersLeaveTheInsideBareAndInnerBordersBoxEachCell)
+{
+    // Three by three, so that the middle cell C3 touches no side of the range.
+    xl.Range(2, 2, 4, 4).setBorderAround(spreadsheet::xlContinuous, spreadsheet::xlThin, 0);
+    const auto drawn = [](bool on) { return on ? spreadsheet::xlContinuous : 0; };
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 2; col <= 4; ++col) {
+            SCOPED_TRACE(sheet().Cells(row, col).Address().toStdString());
+            EXPECT_EQ(lines(row, col), (std::array{drawn(col == 2), drawn(row == 2), drawn(col == 4), drawn(row == 4)}));
+        }
+    }
+
+    xl.Range(6, 2, 7, 3).setInnerBorders(spreadsheet::xlContinuous, spreadsheet::xlThin, 0);
+    for (int row = 6; row <= 7; ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            SCOPED_TRACE(sheet().Cells(row, col).Address().toStdString());
+            EXPECT_EQ(lines(row, col), (std::array{drawn(true), drawn(true), drawn(true), drawn(true)}));
+        }
+    }
 }
 
 TEST_F(Excel, TypedWritesPickTheCellForm)
@@ -189,7 +300,7 @@
     // B1 holds a text and B2 to B4 hold 1, 2 and 3, so the sum over rows 2 to 4 is 6.
     column(2, {Variant(u"x"), Variant(1), Variant(2), Variant(3)});
     const TbxRegRango sum = xl.Range(2, 2, 4, 2).SumAtPos(6, 2);
-    EXPECT_EQ((std::array{sum.FFilaIni, sum.FColumnaIni, sum.FFilaFin, sum.FColumnaFin}), (std::array{6, 2, 6, 2}));
+    EXPECT_EQ(corners(sum), (std::array{6, 2, 6, 2}));
     EXPECT_EQ(sheet().Cells(6, 2).Formula(), QStringLiteral("=SUM(B2:B4)"));
     EXPECT_EQ(xl.Cells(6, 2).Value(), Variant(6.0));
     // Summing a handle without a range returns another empty handle and does not create the target
@@ -360,6 +471,12 @@
     xl.FitColumns(1, 2);
     EXPECT_GT(sheet().Cells(1, 1).ColumnWidth(), 20);
     EXPECT_LT(sheet().Cells(1, 2).ColumnWidth(), 8);
+    // AutoFit on a handle shrinks a column that was set too wide and leaves the next one alone.
+    const double nextWidth = sheet().Cells(1, 2).ColumnWidth();
+    xl.Range(1, 1, 3, 1).setColumnWidth(60).AutoFit();
+    EXPECT_GT(sheet().Cells(1, 1).ColumnWidth(), 20);
+    EXPECT_LT(sheet().Cells(1, 1).ColumnWidth(), 60);
+    EXPECT_EQ(sheet().Cells(1, 2).ColumnWidth(), nextWidth);
     xl.Range(3, 2, 3, 2).setAsPercent();
     // The percent style changes only how the number is shown: the cell still holds 0.25, displayed
     // as 25%.
@@ -402,8 +519,13 @@
     column(1, {Variant(u"a"), Variant(1), Variant(2)});
     // The copy lands in C1 to C3 and takes the borders with it, which is why the top edge of C2 is
     // checked below.
-    xl.Range(1, 1, 3, 1).setInnerBorders(spreadsheet::xlContinuous, spreadsheet::xlThin, 0).CopyTo(1, 3, 3, 3);
+    const TbxRegRango copied =
+        xl.Range(1, 1, 3, 1).setInnerBorders(spreadsheet::xlContinuous, spreadsheet::xlThin, 0).CopyTo(1, 3, 3, 3);
+    EXPECT_EQ(corners(copied), (std::array{1, 3, 3, 3}));  // the target, not the source
     xl.Range(1, 3, 1, 3).AddComment(QStringLiteral("copia")).setColor(10, 20, 30).setWrapText(true);
+    // Checked on the sheet too, because the reading of the file needs Python.
+    EXPECT_EQ(sheet().Cells(1, 3).CommentText(), QStringLiteral("copia"));
+    EXPECT_TRUE(look(1, 3).WrapText);
     xl.setColumnWidth(3, 25).FreezePanes(1, 2, true);
     EXPECT_EQ(xl.Cells(3, 3).Value(), Variant(2.0));
     EXPECT_EQ(sheet().Find(2, 3)->Format.Top.LineStyle, spreadsheet::xlContinuous);
